The batch report tests set up and print just one batch, batch 1 of the March run of RC1. Nothing else in the course has days, a trainer, participants or attendance, so a report that mixed in another batch or another run would still pass. Give batch 2 of the March run and the batch of the April run recognisable data. Check that the plan and confirm, course schedule and attendance reports print each of these batches with its own data, and that the existing prints of batch 1 show none of it. A mixed-up attendance or participant list misleads whoever runs the course.

The setup comment says what the tests have to work with: batch 1 of RC1's run starting 2027-03-05, with its days, trainer, one pending participant and recorded attendance. The attendance rows at the end of the setup SQL all carry that same start date and batch number 1. The reports take the run start and the batch as parameters, but the data never gives those two parameters anything to exclude.

That makes the present checks weaker than they look. In the status loop of the plan and confirm test, the hidden names are only participants of the same batch with another status. In the course schedule test, the total of four participants would also come out if the batch were ignored, because no participant is set up in any other batch. The checks are right, but they cannot tell a narrowed report from an unnarrowed one.

The attendance test has the same gap on the screen side. After `Choose(screen.cboBatch, 1)` it checks only that `lstS` is empty. A screen that cleared the chosen employees but went on offering the participants of batch 1 would pass, although the user would then be picking people from the wrong batch.

I know from the shared fixture that RC1 already has what I need: the March run has two batches, and a second run from 12/04/2027 to 13/04/2027 has one. So I don't need a new course or run, only contents for the batches that are still bare. I put them in `SetUp` and not in a single test, because then every existing print of batch 1 runs next to foreign data and becomes a stricter check at no extra cost.

The new rows are chosen so that a mix-up shows. Batch 2 gets Hall Eight, Trainer Two and one day from 08:10 to 11:40. The April batch gets Hall Nine, Trainer Three and one day from 10:20 to 15:50. Two new employees, RE5 and RE6, take part. RE5 is the important one: confirmed in batch 2 of March, pending in April. A status read from the wrong run therefore puts RE5 on the wrong list instead of going unnoticed.

I use new employees and not the existing participants for a practical reason. The four employees of the base data all already take part in batch 1 of March, and the participant table may well refuse the same employee twice within one run. RE5 appears in two different runs, which is ordinary, since the run start is part of every participant row. The inserts use the same tables, columns and status codes as the rows already there.

The existing tests need small additions. The hidden loop of the plan and confirm test also goes through `kOtherBatches`, a list of the venues, trainers and employees of the two other batches, and the course schedule test gets a loop over the same list. I leave the times out of it on purpose. A report page may carry the time of printing, and a check that 08:10 is absent could then fail once a day for no good reason. Looking for the times where they should appear has no such problem.

For the schedule screens I write one test over both of them, with a table of cases. Each case names the screen, the run, the batch, the status where the screen has one, and the parts that must appear. The hidden parts are derived: everything in `kOtherBatches` plus Hall Seven, minus what the case shows. Writing them out per case would double the table and make it easy to forget one.

Take the April batch on the plan and confirm screen with status Plan. The parameters must be RPTA, RC1, 12/04/2027, 1, Plan and the process number. The text must contain Hall Nine and Member Five but not Member Six, and the totals must be 1, 1 and 1. With status Confirmed the two employees swap places. On the course schedule screen both appear and the last total is 2. Today no print of the April run is checked at all, so none of this is pinned down.

The attendance report gets its own test, because its figures are sums and a sum hides its sources. RE5 is present on the one day of batch 2 and absent on the one day in April. The correct lines are therefore 1 and 0 for March, and 0 and 1 for April. If the days were added up over all batches, both prints would give 1 and 1, and the checks for `MemberFive10` and `MemberFive01` would both fail. The totals line is checked as well: one employee with 1 and 0, then two employees with 1 and 1.

In the existing attendance test, the choice of the second batch now also requires `lstA` to hold RE5 alone. If the screen kept offering RE1, RE2 and RE4 after the switch, the present line would pass and the new one would fail. That is the user-visible half of the same problem, and it costs a single expectation where the batch is switched already.

Runs and batches are chosen by their text through a small helper, `ChooseBatch`, and not by index. The cases then say which run they mean, and they don't depend on the order of the lists. `findText` answers -1 for a missing item and `Choose` answers false for an index outside the items, so a missing run or batch stops the helper. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on and print whatever happened to be chosen.

Both new tests keep the day-first layout. The period text then starts with the run start exactly as the report receives it, and `c.period.left(10)` gives the expected parameter: 12/04/2027 for the April run. This would be wrong under a month-first layout, so I note the assumption beside the two period constants. Each pass of the loops also clears the recorder, so that the single recorded print belongs to the case at hand.

The schedule test switches between two screens with different reports, so I close the open previews before each of its prints. `PreviewText` reads the one open preview, and I don't want the second screen's check to depend on what the first one left behind. The fixture already does the same closing after each test. What still has to be checked is that the report functions really narrow by run and batch the way their parameters suggest. They probably do, and these cases are the ones that would show it if they didn't.

@@ -17,7 +17,9 @@
 
 // Adds batch 1 of RC1's run starting 2027-03-05 under RPTA, with its days, trainer, one pending
 // participant and recorded attendance, plus the organisation RPTC, which has no courses, for the
-// refusal cases.
+// refusal cases.  Batch 2 of that run and batch 1 of the run starting 2027-04-12 have a venue, a
+// day, a trainer, participants and attendance of their own, so a report that mixes batches or
+// runs shows it.
 class BatchReports : public ReportsFixture {
 protected:
     void SetUp() override
@@ -42,6 +44,27 @@
             "INSERT INTO kv_trainattendance (regisno, courseid, datestart, batchid, empid, attdate, attend, absent) VALUES"
             " ('RPTA', 'RC1', '2027-03-05', 1, 'RE1', '2027-03-05', 1, 0), ('RPTA', 'RC1', '2027-03-05', 1, 'RE1', '2027-03-06', 1, 0),"
             " ('RPTA', 'RC1', '2027-03-05', 1, 'RE2', '2027-03-05', 1, 0), ('RPTA', 'RC1', '2027-03-05', 1, 'RE2', '2027-03-06', 0, 1);"));
+        // The two other batches of RC1. RE5 is confirmed and present in batch 2 of March, but
+        // pending and absent in April.
+        testdb::psql(QStringLiteral(
+            "INSERT INTO yv_employee (regisno, empid, empname, status) VALUES"
+            " ('RPTA', 'RE5', 'Member Five', 'A'), ('RPTA', 'RE6', 'Member Six', 'A');"
+            "INSERT INTO kv_schedulebatch (regisno, courseid, datestart, batchid, maxparticipant, venue) VALUES"
+            " ('RPTA', 'RC1', '2027-03-05', 2, 9, 'Hall Eight'), ('RPTA', 'RC1', '2027-04-12', 1, 9, 'Hall Nine');"
+            "INSERT INTO kv_scheduletime (regisno, courseid, datestart, batchid, trdate, timestart, timeend) VALUES"
+            " ('RPTA', 'RC1', '2027-03-05', 2, '2027-03-07', '08:10', '11:40'),"
+            " ('RPTA', 'RC1', '2027-04-12', 1, '2027-04-12', '10:20', '15:50');"
+            "INSERT INTO kv_trainer (regisno, trainerid, trainername, providerid) VALUES"
+            " ('RPTA', 'T2', 'Trainer Two', 'P1'), ('RPTA', 'T3', 'Trainer Three', 'P1');"
+            "INSERT INTO kv_scheduletrainer (regisno, courseid, datestart, batchid, trainerid) VALUES"
+            " ('RPTA', 'RC1', '2027-03-05', 2, 'T2'), ('RPTA', 'RC1', '2027-04-12', 1, 'T3');"
+            "INSERT INTO kv_grpempcourse (regisno, courseid, datestart, batchid, empid, status) VALUES"
+            " ('RPTA', 'RC1', '2027-03-05', 2, 'RE5', 'A'), ('RPTA', 'RC1', '2027-04-12', 1, 'RE5', 'P'),"
+            " ('RPTA', 'RC1', '2027-04-12', 1, 'RE6', 'A');"
+            "INSERT INTO kv_trainattendance (regisno, courseid, datestart, batchid, empid, attdate, attend, absent) VALUES"
+            " ('RPTA', 'RC1', '2027-03-05', 2, 'RE5', '2027-03-07', 1, 0),"
+            " ('RPTA', 'RC1', '2027-04-12', 1, 'RE5', '2027-04-12', 0, 1),"
+            " ('RPTA', 'RC1', '2027-04-12', 1, 'RE6', '2027-04-12', 1, 0);"));
     }
     // The process number as text. It is the last parameter of the schedule and attendance reports.
     static QString Spid() { return QString::number(GetSpid()); }
@@ -68,6 +91,21 @@
         for (int i = 0; i < list->count(); ++i)
             ids << CodeLeft(list->item(i)->text(), 10);
         return ids;
+    }
+    // The periods of RC1's two runs in the day-first layout. Their first ten characters are the
+    // run start as the reports receive it.
+    static inline const QString kMarchRun = QStringLiteral("05/03/2027 - 07/03/2027");
+    static inline const QString kAprilRun = QStringLiteral("12/04/2027 - 13/04/2027");
+    // What a report of batch 1 of the March run must not show. The times are left out, because a
+    // time of printing could equal one.
+    static inline const QStringList kOtherBatches = {"Hall Eight", "Hall Nine", "Trainer Two",
+                                                     "Trainer Three", "Member Five", "Member Six"};
+    // Chooses a run by its period and then a batch by its number. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing run or batch ends the test.
+    static void ChooseBatch(QComboBox* cboPeriod, QComboBox* cboBatch, const QString& period, const QString& batch)
+    {
+        ASSERT_TRUE(Choose(cboPeriod, cboPeriod->findText(period))) << period.toStdString();
+        ASSERT_TRUE(Choose(cboBatch, cboBatch->findText(batch))) << batch.toStdString();
     }
     static void PickCourse(QComboBox* cboCourse, const QString& id)
     {
@@ -189,8 +227,8 @@
                                                         "03/05/2027", "09:00", "12:30", "17:15", "Tom Hardy",
                                                         "Acme Training", "Page 1 of 1"})
             EXPECT_TRUE(text.contains(part)) << what << ": " << part.toStdString() << "\n" << text.toStdString();
-        // The participants of the other statuses must not appear.
-        for (const QString& part : c.hidden)
+        // The participants of the other statuses must not appear, nor anything of the other batches.
+        for (const QString& part : c.hidden + kOtherBatches)
             EXPECT_FALSE(text.contains(part)) << what << ": " << part.toStdString();
         // Two days, one trainer, the participants.
         EXPECT_EQ(Totals(text), (QStringList{"2", "1", c.participants})) << what;
@@ -200,6 +238,57 @@
     EXPECT_TRUE(OwnRows().isEmpty());
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT count(*) FROM kv_rpttempid WHERE reportid = %1").arg(kOtherSpid)),
               QStringLiteral("1"));
+}
+
+TEST_F(BatchReports, ScheduleScreensPrintTheOtherBatchesWithTheirOwnData)
+{
+    frmRptPlanConfirm plan;
+    frmRptCourseScheduleDetail detail;
+    PickCourse(plan.cboCourse, QStringLiteral("RC1"));
+    PickCourse(detail.cboCourse, QStringLiteral("RC1"));
+    struct Case {
+        CourseScheduleScreen* screen;
+        QString period;
+        QString batch;
+        QString status;         // "" on the screen without a status list
+        QStringList shown;
+        QString participants;   // the count under the participants
+    };
+    const QList<Case> cases = {
+        {&plan, kMarchRun, "2", "Confirmed", {"Hall Eight", "08:10", "11:40", "Trainer Two", "Member Five"}, "1"},
+        {&plan, kAprilRun, "1", "Plan", {"Hall Nine", "10:20", "15:50", "Trainer Three", "Member Five"}, "1"},
+        {&plan, kAprilRun, "1", "Confirmed", {"Hall Nine", "10:20", "15:50", "Trainer Three", "Member Six"}, "1"},
+        {&detail, kMarchRun, "2", "", {"Hall Eight", "08:10", "11:40", "Trainer Two", "Member Five"}, "1"},
+        {&detail, kAprilRun, "1", "", {"Hall Nine", "Trainer Three", "Member Five", "Member Six"}, "2"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = (c.screen->objectName() + u' ' + c.period + u' ' + c.batch + u' ' + c.status).toStdString();
+        // One preview at a time, whichever screen printed before.
+        CloseReportPreviews();
+        recorder->prints.clear();
+        ASSERT_NO_FATAL_FAILURE(ChooseBatch(c.screen->cboPeriod, c.screen->cboBatch, c.period, c.batch)) << what;
+        QStringList parameters{kOrgA, "RC1", c.period.left(10), c.batch};
+        if (!c.status.isEmpty()) {
+            Choose(c.screen->cboStatus, c.screen->cboStatus->findText(c.status));
+            parameters << c.status;
+        }
+        parameters << Spid();
+        c.screen->cmdPrint_Click();
+        ASSERT_EQ(recorder->prints.size(), 1u) << what;
+        EXPECT_EQ(recorder->prints[0].call.parameters, parameters) << what;
+        const QString text = PreviewText().normalized(QString::NormalizationForm_KC);
+        // Whatever marks a batch and is not this one's must be missing.
+        QStringList hidden = kOtherBatches;
+        hidden << QStringLiteral("Hall Seven");
+        for (const QString& part : c.shown) {
+            EXPECT_TRUE(text.contains(part)) << what << ": " << part.toStdString() << "\n" << text.toStdString();
+            hidden.removeAll(part);
+        }
+        for (const QString& part : hidden)
+            EXPECT_FALSE(text.contains(part)) << what << ": " << part.toStdString();
+        // One day, one trainer, the participants.
+        EXPECT_EQ(Totals(text), (QStringList{"1", "1", c.participants})) << what;
+    }
 }
 
 TEST_F(BatchReports, CourseScheduleShowsEveryParticipantOfTheChosenBatch)
@@ -224,6 +313,8 @@
     const QString text = PreviewText().normalized(QString::NormalizationForm_KC);
     for (const char* part : {"Ann Lee", "Bob Tan", "Cy Ong", "Di Lim", "Confirmed", "Reject", "Plan", "Page 1 of 1"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << "\n" << text.toStdString();
+    for (const QString& part : kOtherBatches)
+        EXPECT_FALSE(text.contains(part)) << part.toStdString();
     // Two days, one trainer, and all four participants whatever their status.
     EXPECT_EQ(Totals(text), (QStringList{"2", "1", "4"}));
 }
@@ -282,6 +373,8 @@
     // Another batch drops the chosen employees; a batch that is not a whole number lists nobody.
     Choose(screen.cboBatch, 1);
     EXPECT_EQ(screen.employees->lstS->count(), 0);
+    // Batch 2 offers its own participant, no longer those of batch 1.
+    EXPECT_EQ(EmployeeIds(screen.employees->lstA), (QStringList{"RE5"}));
     // Eleven digits exceed the nine that ParseBatch accepts, so this batch yields no participant
     // list.
     screen.cboBatch->addItem(QStringLiteral("99999999999"));
@@ -294,4 +387,40 @@
     EXPECT_EQ(screen.cboPeriod->count(), 0);
 }
 
+TEST_F(BatchReports, AttendanceCountsOnlyTheDaysOfTheChosenBatch)
+{
+    frmRptEmpTrainAtt screen;
+    PickCourse(screen.cboCourse, QStringLiteral("RC1"));
+    struct Case {
+        QString period;
+        QString batch;
+        QStringList employees;
+        QStringList lines;   // name, days present, days absent, without blanks; then the totals
+    };
+    // Days added up over both batches would give Member Five 1 1 in either print.
+    const QList<Case> cases = {
+        {kMarchRun, "2", {"RE5"}, {"MemberFive10", "Employees:1Totaldays10"}},
+        {kAprilRun, "1", {"RE5", "RE6"}, {"MemberFive01", "MemberSix10", "Employees:2Totaldays11"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = (c.period + u' ' + c.batch).toStdString();
+        recorder->prints.clear();
+        ASSERT_NO_FATAL_FAILURE(ChooseBatch(screen.cboPeriod, screen.cboBatch, c.period, c.batch)) << what;
+        ASSERT_EQ(EmployeeIds(screen.employees->lstA), c.employees) << what;
+        screen.employees->cmdAddAll->click();
+        screen.cmdPrint_Click();
+        ASSERT_EQ(recorder->prints.size(), 1u) << what;
+        const RecordedPrint& p = recorder->prints[0];
+        EXPECT_EQ(p.call.parameters, (QStringList{kOrgA, "RC1", c.period.left(10), c.batch, Spid(), "RPT"})) << what;
+        QStringList rows;
+        for (const QString& id : c.employees)
+            rows << QStringLiteral("kv_rpttempid: ") + id;
+        EXPECT_EQ(p.workRows, rows) << what;
+        const QString text = Squeezed(PreviewText().normalized(QString::NormalizationForm_KC));
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(text.contains(line)) << what << ": " << line.toStdString() << "\n" << text.toStdString();
+    }
+    EXPECT_TRUE(OwnRows().isEmpty());
+}
+
 } // namespace
